Places and sizes in logical pixels are fractional, but GTK takes integers, and the conversion here is inconsistent. The monitor is looked up at a truncated place while the window moves to a rounded one, so near a monitor boundary the window can be fitted to the wrong work area. A size limit or size beyond the range of `int` wraps, a size under half a pixel becomes a resize to 0, which GTK rejects, and a rounded-up window can stick out one pixel past the work area. Convert consistently, so that the window ends up where and as large as requested.

GTK and GDK take `int` for places, sizes and geometry hints, while `WindowEntry::placed_at`, `SizeLimits` and `FittedSize` hold doubles. Each call here does its own conversion, and they do not agree. `work_area_for` uses a bare `static_cast<int>`, which truncates toward zero, whereas the hints, the resize and the move go through `std::lround`. None of them checks that the result fits in an `int`.

The monitor lookup is the clearest case. Take two monitors side by side, the left one covering x from 0 to 1919, and a place with x of 1919.5, which is what physical pixel 3839 gives at scale 2. The lookup asks for x = 1919 and gets the left monitor, but a move rounds the same place to 1920, the first column of the right one. The size is then fitted to a monitor the window is not meant to be on. Negative places differ too: -0.5 truncates to 0 but rounds to -1. With rounding in both places, the lookup asks for 1920 and -1, so it agrees with the move.

The range problem affects the limits most. A configuration that gives a huge `max_width` to mean "no maximum" is plausible. With a 64-bit `long`, 4294967296 survives `std::lround`, but the cast to `int` wraps it to 0, so GTK is told that the largest width is 0. I want such a value to stop at `G_MAXINT`, which is already the neutral value for a missing maximum. An oversized requested size can wrap in the same way when the work area is empty, because `fit_to_work_area` then changes nothing. Clamping before rounding covers both, and it also keeps the argument of `std::lround` in range where `long` is only 32 bits.

At the other end, `gtk_window_resize` requires both sides to be greater than 0 and otherwise ignores the whole call with a critical warning. Resize requests arrive as physical pixels divided by the scale, so a width of 1 at scale 4 is 0.25, which rounds to 0 unless a minimum raises it. The height in the same request is then lost as well. A lower bound of 1 for the resize is enough. I do not want that bound on the hints, where 0 is the deliberate neutral value for an unset minimum, nor on places, which may be negative. So the lower bound has to be a parameter that defaults to `G_MININT`.

The last mismatch is in `resize_within`, which calls `keep_inside` with the fractional size but gives GTK the rounded one. With a work area from 0 to 960, a width of 500.5 and a place at x = 500, the nearest fitting x is 459.5. The window is then resized to 501 and moved to 460, so its right edge is at 961, one pixel outside. If `keep_inside` gets 501 instead, the answer is 459 and the edge is exactly 960. Because the work area and the size are then both whole numbers, the furthest allowed place is whole too, and rounding a place inside the area cannot push it out.

I considered just replacing the truncating casts with `std::lround`, but that would repeat the long cast expression once more and leave the wrapping and the zero size alone. A small file-local conversion, with an overload that turns a `LogicalPoint` into a `GdkPoint`, puts the rule in one place and makes the calls shorter. `std::clamp` needs `<algorithm>`.

The signatures stay as they are, and whole values within range give the same integers as before. The order in `resize_within` also has to stay: the limits first, then the resize, then the move. One consequence is that a fractional place which just fitted with the fractional size can now cause a move, which is right, since the rounded window would not have fitted there. `placed_at` then records the corrected place, as it does for other moves.

A test should pin down the lookup at 1919.5 and at -0.5, a `max_width` of 4294967296 giving `G_MAXINT`, a width of 0.25 without a minimum resizing to 1, and the 500.5 case ending at x = 459. It should also check that limits of ordinary size give unchanged hints, and that empty limits still give a mask of 0.

@@ -4,9 +4,25 @@
  */
 #include "webview/window/work_area.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// A length or coordinate as GTK takes it: rounded to a whole logical pixel, and held between
+// `at_least` and the largest int, as a plain cast of a value out of range would wrap.
+int whole_pixels(double value, int at_least = G_MININT) {
+  return static_cast<int>(std::lround(std::clamp<double>(value, at_least, G_MAXINT)));
+}
+
+// The pixel a window moved to `place` starts at.
+GdkPoint whole_pixels(const LogicalPoint& place) {
+  return {whole_pixels(place.x), whole_pixels(place.y)};
+}
+
+}  // namespace
 
 LogicalRect work_area_of(GdkMonitor* monitor) {
   // No monitor gives an empty rectangle, so callers need not check for null.
@@ -23,8 +39,9 @@
   // The requested place wins over the window's present one, because a move is only a request and
   // the window may still be on its old monitor.
   if (entry.placed_at) {
-    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(entry.placed_at->x),
-                                               static_cast<int>(entry.placed_at->y));
+    // Rounded as for the move itself, so this is the monitor the window's corner lands on.
+    const GdkPoint corner = whole_pixels(*entry.placed_at);
+    monitor = gdk_display_get_monitor_at_point(display, corner.x, corner.y);
   } else if (window) {
     monitor = gdk_display_get_monitor_at_window(display, window);
   }
@@ -38,13 +55,13 @@
   if (limits.min_width || limits.min_height) {
     // If only one side is limited, the other gets a neutral value: 0 here, G_MAXINT for the
     // maximum below.
-    hints.min_width = static_cast<int>(std::lround(limits.min_width.value_or(0)));
-    hints.min_height = static_cast<int>(std::lround(limits.min_height.value_or(0)));
+    hints.min_width = whole_pixels(limits.min_width.value_or(0));
+    hints.min_height = whole_pixels(limits.min_height.value_or(0));
     mask |= GDK_HINT_MIN_SIZE;
   }
   if (limits.max_width || limits.max_height) {
-    hints.max_width = static_cast<int>(std::lround(limits.max_width.value_or(G_MAXINT)));
-    hints.max_height = static_cast<int>(std::lround(limits.max_height.value_or(G_MAXINT)));
+    hints.max_width = whole_pixels(limits.max_width.value_or(G_MAXINT));
+    hints.max_height = whole_pixels(limits.max_height.value_or(G_MAXINT));
     mask |= GDK_HINT_MAX_SIZE;
   }
   // With no limits at all the mask is 0, which lifts those set by an earlier call.
@@ -57,16 +74,19 @@
   const FittedSize fitted = fit_to_work_area(width, height, entry.size_limits, work_area);
   // The limits go first, as GTK holds a resize to the hints in force.
   set_size_limits(entry.window, fitted.limits);
-  gtk_window_resize(entry.window, static_cast<int>(std::lround(fitted.width)),
-                    static_cast<int>(std::lround(fitted.height)));
+  // At least one pixel each way: GTK ignores a resize in which either side is 0.
+  const int whole_width = whole_pixels(fitted.width, 1);
+  const int whole_height = whole_pixels(fitted.height, 1);
+  gtk_window_resize(entry.window, whole_width, whole_height);
   // A place kept from a larger monitor moves in, so the whole window is on this one.
   if (!entry.placed_at) return;
-  const LogicalPoint inside = keep_inside(*entry.placed_at, fitted.width, fitted.height, work_area);
+  // Measured with the size GTK was given: one rounded up could reach a pixel past the work area.
+  const LogicalPoint inside = keep_inside(*entry.placed_at, whole_width, whole_height, work_area);
   // A place that already fits causes no move.
   if (inside.x == entry.placed_at->x && inside.y == entry.placed_at->y) return;
   entry.placed_at = inside;
-  gtk_window_move(entry.window, static_cast<int>(std::lround(inside.x)),
-                  static_cast<int>(std::lround(inside.y)));
+  const GdkPoint corner = whole_pixels(inside);
+  gtk_window_move(entry.window, corner.x, corner.y);
 }
 
 }  // namespace bc
